The tests for zorppaper's command line mistakes would miss a stray file. One checks only the exit code and the message, the other looks only at `x` and `kept`. Both should fail if a refused command line leaves any new file in the scratch directory.

Both loops run zorppaper with a bad command line and expect exit code 64, but neither looks properly at the directory afterwards. The first loop checks the code and that the error mentions `zorppaper --help`, and nothing about files. The second also checks that `x` does not exist and that `kept` still holds its text. The cause is that the checks name particular files, so an output under any other name goes unseen.

Take a command line that names `t.txt` as an output and is refused with the right message and code 64. If zorppaper wrongly created `t.txt` before refusing, the present second loop would still pass, because `x` is absent and `kept` is unchanged. With a full listing, the names are `FONT.DAT`, `adir`, `kept`, `ok.log` and `t.txt`, which differ from the expected four, so the check fails. In the first loop, a stray `a.png` likewise gives three names where `FONT.DAT` and `ok.log` are expected.

I could add one `fs::exists` check per output name, but that list would have to follow each new case, and it would miss a temporary file whose name the test does not know. Comparing the whole directory covers both. `FONT.DAT` belongs in the expected names because the fixture copies the font into the scratch directory before each test. `fs::directory_iterator` gives entries in no fixed order, so I sort the names first; uppercase sorts before lowercase, which puts `FONT.DAT` at the front.

The existing checks on `x` and `kept` stay, since the listing compares names only and says nothing about the content of `kept`. The scratch directory is shared by all cases of one loop, so a stray file makes the later cases fail too. Each failure therefore prints its arguments' first entry or its expected line, and the first one reported points at the culprit. Only the tests get stricter; zorppaper should already pass them, as it probably settles its arguments before it opens any output.

@@ -313,6 +313,13 @@
     Run r = run(args);
     EXPECT_EQ(r.code, 64) << (args.empty() ? "(nothing)" : args[0]);
     EXPECT_NE(r.error.find("zorppaper --help"), std::string::npos) << r.error;
+    // No output is begun, under its own name or a temporary one.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FONT.DAT", "ok.log"}))
+        << (args.empty() ? "(nothing)" : args[0]);
   }
   // The help and the version answer wherever they stand, whatever else is given.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -358,6 +365,12 @@
     EXPECT_EQ(r.error, c.line + tryHelp);
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
     EXPECT_EQ(readText("kept"), "kept");
+    // Nor is there any other new file, whatever the outputs are called.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FONT.DAT", "adir", "kept", "ok.log"})) << c.line;
   }
 }
 
